Some facts in the slot benchmarks are written out twice. Both benchmarks carry their own copy of the check and message for a missing test database, and the baseline's DELETE spells out the controller number as a literal although its rows use NumerSeryjny. The copies can drift apart and spoil the comparison. State each of these facts once, with the measured work, the SQL text and the skip message unchanged.

BM_ZapiszSlotyBaseline_Copy and BM_ZapiszSloty start with the same four-line block: if scratch().ready() is false, they call SkipWithError with a long message about KANDOR_TEST_PG and scripts/bench, then return. The two benchmarks exist to be compared, so they should be skipped under the same condition and with the same explanation. Today that holds only because the two blocks happen to match, and a rewording or an extra condition has to be made twice.

The second repetition is less obvious and does more harm. The baseline builds each row from std::to_string(NumerSeryjny), but the DELETE that clears the old rows names 4660 as a literal. If somebody sets NumerSeryjny to 4661, the rows go out under 4661 while the DELETE still clears 4660. The next iteration then copies the same addresses for 4661 again. That probably violates a unique key of the table, which still has to be checked. Without such a key the table would grow with every iteration, and the baseline would no longer measure a rewrite.

For the skip, I move the check and the message into one small function, pominBezBazy, which returns true when it has marked the benchmark as skipped. The return has to stay in each benchmark, because a helper cannot leave its caller, so each one keeps a two-line if. I considered a shared template that also runs the timing loop and takes the write as a callable. However, the baseline prepares a bare PGconn and the other benchmark prepares a platform::db::Connection, so the template would need a setup step as well and would hide what is being timed. Sharing only the message text would still leave the condition in two places.

For the DELETE, I append std::to_string(NumerSeryjny) to the statement text and pass c_str() to run, which takes a const char*. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. With NumerSeryjny at 4660, the text still ends in CentralaZarvoNumerSeryjny=4660, exactly as now. With 4661 it ends in 4661, where the present line still says 4660. Building this short string inside the timed loop costs next to nothing beside the row text, which the same loop already assembles, and the round trips to the server.

The order of the steps matters and stays as it is: the check still comes first in both functions, before pelnaCentrala() is called and before any connection is opened. With KANDOR_TEST_PG unset, ready() is false, so both benchmarks report the same message as today and return before their loops. With the variable set and the database created, pominBezBazy returns false without touching state, and both go on to the image. I see no need for a separate test. It is enough to run the program once without the variable, expecting two skipped benchmarks, and once with it, expecting both to complete their iterations.

@@ -38,12 +38,20 @@
     return pamiec;
 }
 
+// True when there is no database to write to: the benchmark is then marked as
+// skipped, and its caller returns before the timing loop.
+bool pominBezBazy(benchmark::State& state)
+{
+    if (scratch().ready())
+        return false;
+    state.SkipWithError("KANDOR_TEST_PG is not set; scripts/bench starts a PostgreSQL server and sets it");
+    return true;
+}
+
 void BM_ZapiszSlotyBaseline_Copy(benchmark::State& state)
 {
-    if (!scratch().ready()) {
-        state.SkipWithError("KANDOR_TEST_PG is not set; scripts/bench starts a PostgreSQL server and sets it");
+    if (pominBezBazy(state))
         return;
-    }
     const MapaPamieciCentraliInterface& mapa = *pelnaCentrala().Mapa;
     PGconn* conn = PQconnectdb(scratch().conninfo().c_str());
     for (auto _ : state) {
@@ -55,7 +63,7 @@
             wiersze += std::to_string(NumerSeryjny) + '\t' + std::to_string(i) + '\t' + std::to_string(DaneSlotu(slot)) + '\n';
         }
         run(conn, "BEGIN");
-        run(conn, "DELETE FROM centrala_zarvo_gsm_pamiec WHERE CentralaZarvoNumerSeryjny=4660");
+        run(conn, ("DELETE FROM centrala_zarvo_gsm_pamiec WHERE CentralaZarvoNumerSeryjny=" + std::to_string(NumerSeryjny)).c_str());
         PGresult* copy = PQexec(conn, "COPY centrala_zarvo_gsm_pamiec (CentralaZarvoNumerSeryjny, adres, dane) FROM STDIN");
         if (PQresultStatus(copy) != PGRES_COPY_IN)
             throw std::runtime_error(PQerrorMessage(conn));
@@ -78,10 +86,8 @@
 
 void BM_ZapiszSloty(benchmark::State& state)
 {
-    if (!scratch().ready()) {
-        state.SkipWithError("KANDOR_TEST_PG is not set; scripts/bench starts a PostgreSQL server and sets it");
+    if (pominBezBazy(state))
         return;
-    }
     const MapaPamieciCentraliInterface& mapa = *pelnaCentrala().Mapa;
     platform::db::Connection connection;
     scratch().configure(connection);
